On the pre-set winners and zone quota tabs, the operator finds out that a batch is full only when an add is refused. The pre-set refusal then says to use another batch without saying which one has room. If the number drawn per round is lowered later, nothing points out that the chosen batch now holds too many places.

While the dialog is open, both tabs should show, for the chosen batch, how many places are taken, the per-round count, and how many are left or over. When that batch has no room, they should name another batch that does, if there is one. What may be added, and the existing messages, should stay the same.

The per-batch limit for pre-set winners lives in appendNumber. It counts the rows of m_presetList whose column 1 equals the batch chosen in m_presetBatch, and it refuses the number once that count reaches eachDraw(). The count is a local variable, so it is used for the refusal and then lost. Until that moment the operator has to count rows by eye, in a list where the batches may be mixed.

The refusal itself is thin for a prize with several rounds. It says that batch %1 is full and asks for another batch or another prize, but it does not say which batch has room. With three rounds, the operator tries the batch box one value at a time and presses the add button again for each. The zone quota tab probably has the same trouble, because AddQuota has to keep the sum of a batch within the same limit.

There is also a case that no refusal can reveal. The per-round count belongs to the prize editor and can change after the lists are filled. If five numbers sit in batch 2 and the count drops from 5 to 3, the batch holds two places too many. The code in appendNumber would only speak up if someone tried to add a sixth number.

The smallest useful answer is a line of text under the inputs of each tab. It describes the batch in the batch box: places taken, the per-round count, and then the places left, a full batch, or the number over. When the chosen batch has no room, the line also names the first batch that has some. That answers the question that the refusal leaves open, and it does so before the operator presses anything.

I considered putting the remaining count into the refusal messages instead. That would help only after a failed attempt, and it would change texts that tests may compare. Lowering the maximum of the quota box to what is left is another option, but it would silently change what can be typed. A passive label keeps both the rules and the messages as they are.

Both lists store the batch in column 1, so one counting helper, takenByBatch, serves both. Each pre-set row takes one place, while a quota row takes the number in its column 3, and the column argument expresses that difference. The result is a QHash keyed by batch, because the label needs the chosen batch and possibly others as well. One pass over the list gives all of them, whereas a count per batch would walk the list again for each round.

appendNumber should read its figure from the same helper. Otherwise the label and the refusal could drift apart if someone later changed what counts as a taken place. The comparison remains count >= eachDraw(), and the row test is still text(1).toInt() against the batch, so the outcome is the same for any list content. A row with an empty batch converts to 0, and 0 is not a batch that the box offers once SetRounds has set its range.

For the refresh I hook into refreshHeaders. It already updates the record counts after the lists change, and the label depends on the same rows. Three triggers are missing. The batch boxes have to call it when their value changes, AddQuota has to call it after appending a rule, and SetDistributeList has to call it after loading. MoveQuota should need nothing, since it probably only changes the order of the rules and leaves each batch total alone.

The class describes the per-round count as something read while the dialog is open, and the prize editor sets up the lists before each show. I therefore do not want refreshHeaders to call eachDraw() while lists are loaded into a hidden dialog. An isVisible() check before the usage part keeps to that contract, and the header counts above it still update as today. showEvent should pass through refreshHeaders, and a Qt widget already reports itself visible during its show event, so the line is fresh whenever the dialog opens. That is also how a count changed between two shows gets picked up.

The header of this class does not change here, so the two labels cannot become members. They get object names, as the other widgets do, and refreshHeaders finds them with findChild. The labels are created together with their tabs and stay for the life of the dialog, so the lookup cannot fail while the dialog is visible. The connections from the batch boxes are safe during construction too, because a value change in a hidden dialog stops at the isVisible() check.

Take three rounds, a per-round count of 5, two pre-set numbers in batch 1 and five in batch 2, with the box on batch 2. At present a further number gives inBatch 5, the test 5 >= 5 holds, and the notice says that batch 2 is full. With the new line the tab already reads "第 2 批次已设置 5 个名额，每次抽取 5 个，名额已满；第 1 批次尚有名额". Turning the box to 1 changes it to "第 1 批次已设置 2 个名额，每次抽取 5 个，还可设置 3 个". Pressing the add button on batch 2 is still refused with the same notice.

Now take a prize with one round, a per-round count of 3, and quotas of 2 and 3 stored from a time when the count was larger. The tab says nothing about the excess today. The new line reads "当前奖项已设置 5 个名额，每次抽取 3 个，已超出 2 个". No other batch is named, since there is only one round and it is the overfull one. The wording for fewer than two rounds omits the batch number, as the notice in appendNumber does.

A limit of 0 also needs a sensible result. Nothing can then be added, taken 0 is not below 0, and the line says that the places are full. firstFreeBatch finds no batch below the limit and returns 0, so no suggestion follows. With many rounds the search goes no further than the first batch without rows whenever the limit is positive, because such a batch counts as 0 taken. The result depends only on the batches from 1 to rounds(), so the suggestion is always a value that the batch box accepts.

A test should show the dialog with a fixed per-round count and read the two labels by their object names. It should cover a batch with room, an exactly full one with a suggestion, an overfull one, and the case where all batches are full and none is named. It should also change the batch box, add and delete a quota rule, and reopen the dialog after the per-round count has changed. Beside that, the refusal notice at the limit should be pinned, since appendNumber now takes its count from the shared helper.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,6 +110,66 @@
     return b;
 }
 
+// Object names of the two usage labels; refreshHeaders finds the labels by them.
+const QString kPresetUsageName = QStringLiteral("lbDefaultUsage");
+const QString kQuotaUsageName = QStringLiteral("lbQuotaUsage");
+// How takenByBatch weighs a row: a pre-set winner takes one place, a zone rule takes the quota in
+// its column 3.
+constexpr int kOnePerRow = -1;
+constexpr int kQuotaColumn = 3;
+
+// The line under a batch box that says how full the chosen batch is.
+QLabel* usageLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The places taken in each batch of a rule list. Both the pre-set and the quota list hold the batch
+// in column 1; a batch without rows is absent and reads as 0.
+QHash<int, int> takenByBatch(const QTreeWidget* list, int quotaColumn)
+{
+    QHash<int, int> taken;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        taken[item->text(1).toInt()] += quotaColumn == kOnePerRow ? 1 : item->text(quotaColumn).toInt();
+    }
+    return taken;
+}
+
+// The lowest batch of the prize with a place left, or 0 when there is none.
+int firstFreeBatch(const QHash<int, int>& taken, int rounds, int limit)
+{
+    for (int batch = 1; batch <= rounds; ++batch) {
+        if (taken.value(batch) < limit) {
+            return batch;
+        }
+    }
+    return 0;
+}
+
+// Describes the chosen batch against the per-draw count. The stored rules can exceed that count
+// when it was lowered after they were set, so "over" is a case of its own.
+QString usageText(const QHash<int, int>& taken, int batch, int rounds, int limit)
+{
+    const int used = taken.value(batch);
+    QString text = rounds < 2
+        ? QStringLiteral("当前奖项已设置 %1 个名额，每次抽取 %2 个").arg(used).arg(limit)
+        : QStringLiteral("第 %1 批次已设置 %2 个名额，每次抽取 %3 个").arg(batch).arg(used).arg(limit);
+    if (used < limit) {
+        return text + QStringLiteral("，还可设置 %1 个").arg(limit - used);
+    }
+    text += used > limit ? QStringLiteral("，已超出 %1 个").arg(used - limit) : QStringLiteral("，名额已满");
+    // The chosen batch has no room here, so a batch found is always another one.
+    const int other = firstFreeBatch(taken, rounds, limit);
+    if (other > 0) {
+        text += QStringLiteral("；第 %1 批次尚有名额").arg(other);
+    }
+    return text;
+}
+
 // A rule list with its command buttons stacked at its right; a null entry
 // leaves a small gap between two groups of buttons.
 QHBoxLayout* listWithButtons(QWidget* list, std::initializer_list<QWidget*> buttons)
@@ -226,6 +287,10 @@
     grid->addWidget(new QLabel(QStringLiteral("抽奖批次："), page), 1, 0);
     grid->addWidget(m_presetBatch, 1, 1);
     grid->addWidget(m_presetHint, 2, 1, 1, 2);
+    grid->addWidget(usageLabel(page, kPresetUsageName), 3, 1, 1, 2);
+    // The usage line describes the batch in the box, so it follows every change of the box.
+    connect(m_presetBatch, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &TfrmPrizeAdvancedEdit::refreshHeaders);
     grid->setColumnStretch(1, 1);
     auto* row = listWithButtons(m_presetList, {add, del, clear});
     auto* layout = new QVBoxLayout(page);
@@ -320,6 +385,10 @@
     grid->addWidget(add, 2, 3);
     grid->addWidget(m_quotaHint, 3, 0, 1, 3);
     grid->addWidget(explain, 3, 3);
+    grid->addWidget(usageLabel(group, kQuotaUsageName), 4, 0, 1, 4);
+    // As on the pre-set tab, the usage line follows the batch box.
+    connect(m_quotaBatch, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &TfrmPrizeAdvancedEdit::refreshHeaders);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -513,6 +582,7 @@
             quotaItem(m_quotaList, rule->Batch, rule->Zone, rule->Quota);
         }
     }
+    refreshHeaders();
 }
 
 QStringList TfrmPrizeAdvancedEdit::DistributeList() const
@@ -627,6 +697,19 @@
     };
     header(m_presetList, kPresetWord);
     header(m_excludeList, kExcludeWord);
+
+    // The per-draw count is read only while the dialog is open. showEvent comes through here with
+    // the dialog already visible, so the usage lines are current on each show.
+    if (!isVisible()) {
+        return;
+    }
+    const int limit = eachDraw();
+    const auto usage = [this, limit](const QString& name, const QTreeWidget* list, int column,
+                                     const QSpinBox* batch) {
+        findChild<QLabel*>(name)->setText(usageText(takenByBatch(list, column), batch->value(), rounds(), limit));
+    };
+    usage(kPresetUsageName, m_presetList, kOnePerRow, m_presetBatch);
+    usage(kQuotaUsageName, m_quotaList, kQuotaColumn, m_quotaBatch);
 }
 
 // --- pre-set and excluded numbers ---------------------------------------------
@@ -686,15 +769,10 @@
 {
     if (target == TTarget::Preset) {
         const int batch = m_presetBatch->value();
-        // Counts pre-set rows already in the chosen batch, and the batch is full once that count
-        // reaches eachDraw(). With eachDraw 5 and five rows in batch 2, a sixth row for batch 2 is
-        // refused while batch 1 can still take one.
-        int inBatch = 0;
-        for (int i = 0; i < m_presetList->topLevelItemCount(); ++i) {
-            if (m_presetList->topLevelItem(i)->text(1).toInt() == batch) {
-                ++inBatch;
-            }
-        }
+        // The batch is full once its pre-set rows reach eachDraw(). With eachDraw 5 and five rows in
+        // batch 2, a sixth row for batch 2 is refused while batch 1 can still take one. The usage
+        // line shows the same count.
+        const int inBatch = takenByBatch(m_presetList, kOnePerRow).value(batch);
         if (inBatch >= eachDraw()) {
             m_messages.notice(rounds() < 2
                                   ? QStringLiteral("当前奖项内定名额已满！")
@@ -915,6 +993,7 @@
     }
     quotaItem(m_quotaList, batch, zone.toInt(), count);
     selectRow(m_quotaList, m_quotaList->topLevelItemCount() - 1);
+    refreshHeaders();
     m_quotaZone->clear();
     m_quotaZone->setFocus();
 }
